The prompt view model tests repeat themselves. Setting the text and pressing Generate is spelled out for each generation, the lookup of the latest /tts request body is written twice, and the effect test carries an expected-copy flag that merely restates which effect is selected. Two lookups also read a last request or a stored take without checking that it exists, so a regression could crash the run instead of failing a check. Please simplify these tests so that each step is stated once and a missing request or take shows up as an ordinary test failure. All existing expectations must stay as strict as they are.

Two tests in this fixture run a generation: the one that checks the finished take for two effects, and the one that scripts an engine failure. Both first call `screen.setPrompt` and then `generate()`, and in neither does anything happen between the two calls. The text is really an input of the generation, so the helper should take it as a parameter. A reader then sees `generate("Habari")` and knows what is being spoken without looking at the previous line.

The second repetition is the chain that starts with `engine.requests("/tts")`, takes `last()`, reads `body` and converts it to an object. The effect test stores the result in `body`, while the failure test inlines the whole chain and appends `value("language_id")`. The chain describes how the test engine records a request, which is not what either test is about. A single fixture function that returns the latest request body keeps that knowledge in one place.

That chain also has a weakness. `last()` on an empty `QList` is invalid, and in the failure test no fatal check in the lines before it guarantees that a request was recorded. If a regression kept the request from reaching the engine, the test could crash there, and the results of any tests after it in the same process would be lost. The shared function should therefore return an empty `QJsonObject` when the list is empty.

The failure test shows the difference with values. When one /tts request carries `"sw"` as its `language_id`, both forms read `"sw"` and the check passes. When there is no request, the present line calls `last()` on an empty list, which is undefined behaviour. With the new function the object is empty, `value("language_id")` gives an undefined `QJsonValue`, which is not equal to `"sw"`, and `EXPECT_EQ` reports a normal failure. The empty default therefore cannot hide a missing request, because these tests compare the fields with non-empty texts.

The lookup of the saved take has a similar gap. The effect test asserts that `sessionItemIDs()` is not empty, and then dereferences the result of `item(...)` directly. `DataStore::item` returns a `std::optional`, so a session ID without a stored take would dereference an empty optional. I want a `newestTake()` function that returns the optional itself: nothing when there is no session ID, otherwise whatever the store has for the first one. One `ASSERT_TRUE(take)` then covers both cases, so it is at least as strict as the present assertion.

I keep the optional in the test and read its fields with `take->`. Copying it into a second `LibraryItem` variable would leave the field checks untouched, but it would introduce two names for one take. The arrow form touches more lines, yet the expected values for device, character, emotion, title, duration and conversion date stay as they are. The comment about the first session ID being the newest take moves to the function, because that is where the assumption is now made.

I considered using `newestTake()` for the failure test's check that nothing was saved, and decided against it. That test checks that `sessionItemIDs()` is empty. `newestTake()` also returns nothing when an ID exists but its take does not, so an expectation based on it would accept a state that the present one rejects. The direct check on the ID list is the stricter one, and it stays.

The effect test has a local `Case` struct with an effect and a `cloneIsCopy` flag. Its two rows are `none` with true and `robot` with false, so the flag always equals `effect == CloneEffect::none`. A table is useful when the expected value is independent of the input, but here it repeats a rule that can be written directly in the comparison. Looping over the two `CloneEffect` values removes the struct, and the byte comparison then states the rule itself: the clone equals the original exactly when there is no effect.

The same loop calls `rawValue(c.effect)` for the trace, the picker, the prompt, the expected title and the expected request text. I store it once as `style`, which matches the wording of the prompt. If the raw value for the robot effect is `robot`, as its name suggests, the prompt is the padded text "Say it", a line break, and "in robot style", both before and after. The expected title is still "Say it in robot style", and the text expected in the request still contains the line break. The strings are built from the same templates, so the trimming and line-joining checks keep their inputs.

Inside the helper, the prompt has to be set before the generation is requested, so I put `setPrompt` first. The signal spy is still created after that and before the request, which keeps the existing comment about early signals true. The header documents `generated` as meaning that a generation has ended, so setting the text should not trigger it. In both tests the effect or the language is still chosen before the call, so each generation sees the same settings in the same order.

Splitting the effect test into one test per effect would also remove the table, but I don't want that. The two passes deliberately share one fixture, since the second take has to become the newest while the first still exists. Separate fixtures would lose that. Parameterised tests would have the same problem, and would add more machinery than two values deserve.

No new test case is needed, because the scenarios and their expected values are unchanged. What has to hold is that both effects are still exercised in the same order, that the robot clone must still differ from its original, and that the failure test still requires `"sw"` in the request. Both new functions are const and use only const accessors of the store and the test engine, so calling them cannot affect what the tests observe.

@@ -41,8 +41,9 @@
         app.navigation()->setSection(AppSection::prompt);
     }
 
-    // Presses Generate and waits until the generation has ended.
-    void generate() {
+    // Enters `prompt`, presses Generate and waits until the generation has ended.
+    void generate(const QString &prompt) {
+        screen.setPrompt(prompt);
         // The spy is attached before the request, so a generated signal emitted early is still
         // counted.
         QSignalSpy done(&screen, &PromptViewModel::generated);
@@ -55,6 +56,20 @@
         // within the 20 s limit.
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 20000));
         EXPECT_FALSE(screen.generating());
+    }
+
+    // The newest take of this run, or nothing when none has been saved. The first session ID is
+    // taken as the newest take.
+    std::optional<LibraryItem> newestTake() const {
+        const QList<QUuid> &ids = app.store()->sessionItemIDs();
+        return ids.isEmpty() ? std::nullopt : app.store()->item(ids.first());
+    }
+
+    // The body of the latest /tts request that reached the engine, or an empty object when none
+    // has, so that a missing request fails the checks on its fields.
+    QJsonObject lastSpeechRequest() const {
+        const QList<QJsonObject> requests = engine.requests("/tts");
+        return requests.isEmpty() ? QJsonObject() : requests.last().value("body").toObject();
     }
 
     TempDataRoot root;
@@ -109,47 +124,41 @@
 // Runs twice on one fixture, so the second pass's take is added after the first. With no effect
 // the clone must equal the original byte for byte; with the robot effect it must differ.
 TEST_F(PromptViewModelTest, GeneratedTakeIsTheSpeechWithTheEffect) {
-    struct Case {
-        CloneEffect effect;
-        bool cloneIsCopy;
-    };
-    for (const Case c : {Case{CloneEffect::none, true}, Case{CloneEffect::robot, false}}) {
-        SCOPED_TRACE(rawValue(c.effect).toStdString());
-        screen.effects()->setCurrentValue(rawValue(c.effect));
+    for (const CloneEffect effect : {CloneEffect::none, CloneEffect::robot}) {
+        const QString style = rawValue(effect);
+        SCOPED_TRACE(style.toStdString());
+        screen.effects()->setCurrentValue(style);
         // The padding and the line break test two different cleanups. The title is trimmed and its
         // lines are joined with a space, while the text sent to the engine is only trimmed.
-        screen.setPrompt(QStringLiteral("  Say it\nin %1 style  ").arg(rawValue(c.effect)));
-        generate();
+        generate(QStringLiteral("  Say it\nin %1 style  ").arg(style));
         EXPECT_EQ(screen.alertMessage(), QString());
 
-        ASSERT_FALSE(app.store()->sessionItemIDs().isEmpty());
-        // The first session ID is taken as the newest take, which is this pass's.
-        const LibraryItem take = *app.store()->item(app.store()->sessionItemIDs().first());
-        EXPECT_EQ(take.sourceDevice, "Prompt");
-        EXPECT_EQ(take.characterId, ada.id);
-        EXPECT_EQ(take.emotionId, ada.emotions[0].id);
-        EXPECT_EQ(take.title, QStringLiteral("Say it in %1 style").arg(rawValue(c.effect)));
+        const std::optional<LibraryItem> take = newestTake();
+        ASSERT_TRUE(take);
+        EXPECT_EQ(take->sourceDevice, "Prompt");
+        EXPECT_EQ(take->characterId, ada.id);
+        EXPECT_EQ(take->emotionId, ada.emotions[0].id);
+        EXPECT_EQ(take->title, QStringLiteral("Say it in %1 style").arg(style));
         // 3.5 s is the length of Ada's reference tone, allowed to differ by up to 0.05 s.
-        EXPECT_NEAR(take.duration, 3.5, 0.05);
-        EXPECT_TRUE(take.convertedAt);
-        EXPECT_EQ(screen.scrollToID(), idText(take.id));
-        EXPECT_EQ(screen.recentTakes()->items().first().id, take.id);
+        EXPECT_NEAR(take->duration, 3.5, 0.05);
+        EXPECT_TRUE(take->convertedAt);
+        EXPECT_EQ(screen.scrollToID(), idText(take->id));
+        EXPECT_EQ(screen.recentTakes()->items().first().id, take->id);
 
-        const QString original = DataPaths::originalFile(take.id);
-        const QString clone = DataPaths::convertedFile(take.id);
+        const QString original = DataPaths::originalFile(take->id);
+        const QString clone = DataPaths::convertedFile(take->id);
         ASSERT_TRUE(QFileInfo::exists(clone));
-        EXPECT_EQ(readAll(clone) == readAll(original), c.cloneIsCopy);
+        EXPECT_EQ(readAll(clone) == readAll(original), effect == CloneEffect::none);
         // No intermediate effected.wav may be left in the take's folder, whichever effect was
         // used.
-        EXPECT_FALSE(QFileInfo::exists(DataPaths::itemFolder(take.id) + "/effected.wav"));
+        EXPECT_FALSE(QFileInfo::exists(DataPaths::itemFolder(take->id) + "/effected.wav"));
         // The engine's temporary output is gone; the text stays for further edits.
         EXPECT_TRUE(QDir(DataPaths::tmpFolder()).entryList({"prompt-*"}).isEmpty());
         EXPECT_FALSE(screen.prompt().isEmpty());
 
         // Only the latest /tts request is read, which is the one this pass made.
-        const QJsonObject body = engine.requests("/tts").last().value("body").toObject();
-        EXPECT_EQ(body.value("text").toString(),
-                  QStringLiteral("Say it\nin %1 style").arg(rawValue(c.effect)));
+        const QJsonObject body = lastSpeechRequest();
+        EXPECT_EQ(body.value("text").toString(), QStringLiteral("Say it\nin %1 style").arg(style));
         EXPECT_EQ(body.value("language_id").toString(), "en");
         EXPECT_EQ(body.value("audio_prompt_wav").toString(),
                   DataPaths::characterFolder(ada.id) + u'/' + ada.emotions[0].fileName);
@@ -163,13 +172,12 @@
 TEST_F(PromptViewModelTest, EngineFailureShowsInTheAlertAndSavesNothing) {
     engine.set("TTS", R"({"ok": false, "detail": "This voice cannot speak Swahili."})");
     screen.languages()->setCurrentValue("sw");
-    screen.setPrompt("Habari");
-    generate();
+    generate("Habari");
     EXPECT_EQ(screen.alertMessage(), "This voice cannot speak Swahili.");
     EXPECT_TRUE(app.store()->sessionItemIDs().isEmpty());
     EXPECT_TRUE(screen.canGenerate());
     // The chosen language's value is still sent as language_id when the request fails.
-    EXPECT_EQ(engine.requests("/tts").last().value("body").toObject().value("language_id"), "sw");
+    EXPECT_EQ(lastSpeechRequest().value("language_id"), "sw");
     screen.clearAlert();
     EXPECT_EQ(screen.alertMessage(), QString());
 }
